The AppendRaw benchmark compares it with a single reference: parsing each text into a tree of values for its verdict and then compacting it. The resulting ratio mixes two savings, so a reader cannot tell how much comes from not using the tree and how much from AppendRaw itself, compared with a plain check followed by compaction. Please have the same run also time the texts checked with Valid and then compacted, and report that as a further counter, `vs_two_passes`. `vs_tree` and the reported time must keep their present meaning.

The benchmark times two ways of embedding the same documents. `Seconds` takes a `bool tree`. When it is true, each document goes through `Parse`, and its text is then written with `AppendCompact`. When it is false, the document goes through `AppendRaw`. `BM_AppendRaw` adds up both times and publishes the tree way's total divided by AppendRaw's as `vs_tree`.

That ratio answers whether AppendRaw beats the old way, but it does not say why. The old way differs from AppendRaw in two respects: it makes a `Value`, and it handles the text in two separate calls. `Parse` returns a tree whose strings, arrays and objects live in reference-counted blocks, so allocation is probably a large part of its cost. If `vs_tree` is high, the whole gain could come from avoiding those blocks, and AppendRaw could be no better than the obvious pair of `Valid` and `AppendCompact`. Someone working on AppendRaw needs to know which of these is true.

The missing reference is therefore `Valid` followed by `AppendCompact`. `Valid` gives the same yes or no verdict that the tree is made for, and it hands no value back to the caller. Whether it avoids tree nodes internally still has to be checked in its implementation. If it does build them, the new ratio will sit close to `vs_tree`, which would itself be useful to learn. For this reason I word the comment in terms of the calls that are made and do not promise how `Valid` works inside.

A second boolean on `Seconds` would allow a combination that means nothing, and a call with two bare booleans is hard to read. I replace the flag with a small enum, `Way`, with the values `kAppendRaw`, `kTwoPasses` and `kTree`, and the inner loop becomes a switch over it. I also considered a separate benchmark function for the new reference. However, the file deliberately measures the reference in the same run as the subject, so that both see the same machine state, and a separate function would lose that.

The tree case keeps its exact statements: the parsed value goes into `v`, `v` is passed to `DoNotOptimize`, and compaction follows while `v` is still alive. It would be tempting to test the parse result directly and let the tree be freed before compaction, but that would shift when the memory is released and could slightly disturb a ratio people may already compare across runs. The braces around that case confine the variable it declares to that case. The AppendRaw case also keeps its single call.

Take the text `[1, 2]` as an input. Under the present lines, the tree way parses it and appends `[1,2]`, and the other way appends `[1,2]` through AppendRaw. Under the new lines both still do so, and the third way checks the text with `Valid` and appends `[1,2]` through `AppendCompact`. All three ways thus do the same visible work, which is what makes their times comparable. As in the present tree case, compaction runs without acting on the verdict, so the comparison assumes valid documents.

For the counters, suppose purely as arithmetic that the totals are 2 seconds for AppendRaw, 3 for the two passes and 6 for the tree. Today the run shows `vs_tree` as 3 and no other ratio. With the change it still shows 3 for `vs_tree`, and `vs_two_passes` shows 1.5. The reader then sees that a plain check and compaction already halves the tree way's time, and that AppendRaw gains a further factor of 1.5 on top. A value near 1 would mean that AppendRaw offers no speed advantage over the simple pair.

The reported time does not change its meaning, because `SetIterationTime` still receives only the AppendRaw measurement, and the bytes processed still count one way's work. The benchmark's name, its `mixed` argument and its unit also stay as they are. The one cost is wall time: every iteration now runs a third pass over the documents that manual timing does not count, so a full run takes longer than before. I accept that, since a reference taken in the same iteration is the point of this benchmark.

The comment at the top describes a single comparison and would become incomplete, so it has to introduce both references and say how each counter is formed. There is no separate test to write for a benchmark. What is worth checking by hand is that both values of `mixed` print the two counters, and that `vs_tree` stays in its usual range on the same machine.

@@ -1,7 +1,10 @@
 // Embedding raw JSON texts (a documents answer's documents) with AppendRaw,
-// next to the way it was done before in the same run: the text parsed into
-// a tree of values for its verdict, then compacted ("vs_tree" is the tree
-// way's time over AppendRaw's). Documents of ~500 bytes as the initial
+// next to two other ways in the same run: the way it was done before, the
+// text parsed into a tree of values for its verdict, then compacted
+// ("vs_tree"), and the text checked with Valid, then compacted
+// ("vs_two_passes"). Each counter is that way's time over AppendRaw's; the
+// second one tells what AppendRaw gains over a plain check and compaction,
+// whatever the tree costs. Documents of ~500 bytes as the initial
 // synchronization's benchmark writes them, and documents with escapes,
 // non-ASCII text, nesting and characters the writer escapes.
 #include <benchmark/benchmark.h>
@@ -33,19 +36,34 @@
   return out;
 }
 
-double Seconds(const std::vector<std::string>& docs, bool tree) {
+// The ways of embedding a text that are timed against each other.
+enum class Way {
+  kAppendRaw,  // AppendRaw alone
+  kTwoPasses,  // Valid for the verdict, then AppendCompact
+  kTree,       // Parse for the verdict, then AppendCompact
+};
+
+double Seconds(const std::vector<std::string>& docs, Way way) {
   std::string out;
   out.reserve(1 << 20);
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < 20; ++round) {
     out.clear();
     for (const auto& d : docs) {
-      if (tree) {
-        auto v = Parse(d);
-        benchmark::DoNotOptimize(v);
-        AppendCompact(out, d);
-      } else {
-        benchmark::DoNotOptimize(AppendRaw(out, d));
+      switch (way) {
+        case Way::kAppendRaw:
+          benchmark::DoNotOptimize(AppendRaw(out, d));
+          break;
+        case Way::kTwoPasses:
+          benchmark::DoNotOptimize(Valid(d));
+          AppendCompact(out, d);
+          break;
+        case Way::kTree: {
+          auto v = Parse(d);
+          benchmark::DoNotOptimize(v);
+          AppendCompact(out, d);
+          break;
+        }
       }
     }
     benchmark::DoNotOptimize(out.data());
@@ -57,15 +75,17 @@
   const auto docs = Documents(state.range(0) == 1);
   size_t bytes = 0;
   for (const auto& d : docs) bytes += d.size();
-  double subject = 0, reference = 0;
+  double subject = 0, two_passes = 0, tree = 0;
   for (auto _ : state) {
-    const double s = Seconds(docs, false);
-    reference += Seconds(docs, true);
+    const double s = Seconds(docs, Way::kAppendRaw);
+    two_passes += Seconds(docs, Way::kTwoPasses);
+    tree += Seconds(docs, Way::kTree);
     subject += s;
     state.SetIterationTime(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 20 * static_cast<int64_t>(bytes));
-  state.counters["vs_tree"] = reference / subject;
+  state.counters["vs_tree"] = tree / subject;
+  state.counters["vs_two_passes"] = two_passes / subject;
 }
 
 BENCHMARK(BM_AppendRaw)->Arg(0)->Arg(1)->ArgName("mixed")->UseManualTime()->Unit(benchmark::kMillisecond);
